The terminal picture of a dialog is only straight while its text is plain ASCII. An accented letter, a Japanese label or a combining mark in a caption, label, button or list entry pulls the frame's right edge and the controls after it out of line. The current entry of a drop-down list can also be cut in the middle of a character, which puts broken text on the screen. Lay the dialog out by the columns that the text takes on the terminal, and cut the current entry only between characters. Dialogs in plain ASCII must look exactly as they do today.

The layout code works on `std::string` and treats its size as a width. The strings hold UTF-8: the caption, the current entry and the list entries all come out of `utf16ToUtf8`. For ASCII, one byte is one terminal column, so the arithmetic holds. For anything else it does not: "ä" is two bytes and one column, "日" is three bytes and two columns, and a combining acute accent is two bytes and no column at all.

The error starts in `put`. It pads the line to a byte count and then replaces bytes beginning at an offset that is meant to be a column. Suppose the label "Qualität" goes to column 2 and a drop-down list to column 20. The label is nine bytes but eight columns, so the list lands at byte 20, which the terminal shows as column 19. Every further two-byte letter on the row moves it one more column to the left.

The frame has the same fault. Each body line is resized to `innerWidth` bytes before the closing "|" is appended. With an `innerWidth` of 20, the row with "Qualität" is only 19 columns wide between its borders, while the bottom edge always has 20 dashes. The caption suffers more with wide text: "+- 日本語 " is 13 bytes but 10 columns, so resizing it to 21 bytes adds 8 dashes and the top edge ends three columns short of the bottom one.

The worst case is the current entry, where `current.resize(inner)` cuts at a byte. With an `inner` of 9, "Hauptmenü" is ten bytes, so the cut keeps "Hauptmen" and the first byte of "ü". That is an invalid sequence on the terminal, and it happens although the word is exactly nine columns wide and would have fitted. `put` can break a character too, because its `replace` may begin at the second byte of one that already stands on the line.

So I need two things: a way to measure text in columns, and a row that is addressed by column. Correcting only the measurements would not be enough. `centred` and the right-aligned static could work with a better width function, but `put` would still turn a column into a byte offset, and that conversion depends on everything already on the line.

I therefore replace the free function `put` with a small `Row` class whose cells are terminal columns. A cell holds the bytes of the character that starts there, together with any marks that follow it, and the second column of a wide character is an empty cell. The index is then the column, and `text()` joins the cells back into UTF-8 at the end. An alternative is to keep the plain string and search for the right byte each time, but overwriting a wide character in part would be awkward there, while in cells it is a simple check.

For the width of a character, the obvious candidate is the system's `wcwidth`. I decide against it because its answer depends on the locale that the process has set. This layer can run inside a plug-in that a host loads, and a host that never calls `setlocale` stays in the "C" locale, where `wcwidth` generally knows nothing beyond ASCII. Setting the locale from here would change global state that belongs to the host. Two short range tables, one for marks without a column and one for wide characters, give the same answer in every process.

The tables cover common scripts and do not try to reproduce the whole Unicode database. Combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, zero-width joiners and variation selectors count as 0. Hangul, kana, the CJK ideographs, fullwidth forms and the main emoji blocks count as 2. The rest counts as 1. Terminals disagree about emoji joined by U+200D; I count each pictograph by itself, which is the simple reading and needs no extra state.

Decoding can stay simple, because the text has been through `utf16ToUtf8`, which promises U+FFFD for unpaired surrogates and so yields whole sequences. The lead byte gives the length. I still limit that length to the bytes that remain, so that `glyphsOf` stays within the string whatever it is given.

Cutting becomes `fitted`, which takes whole characters while they fit and fills what is left with blanks. "Hauptmenü" in nine columns now stays complete and shows as "[Hauptmenü v]". "日本語" in five columns becomes "日本" and one blank, since the third character would need columns five and six; the byte cut leaves "日" and two stray bytes of "本". A mark behind the last character that fits has width 0, so it stays with its letter.

Overlapping controls need a rule once a character can take two columns. If new text begins on the second half of a wide character, or ends on its first half, the other half cannot remain, so both of its cells become blanks before the text is written. A mark at the start of a text joins the character to its left, as it does on a terminal. In column 0 there is no such character in the row, so the mark is left out. Empty text must still lengthen the row to its column, as `put` does now, and `pad` runs before anything else to keep that.

The remaining places follow from this. `centred` and the right-aligned static measure with `textWidth`: "1,5 µs" in a span of 10 has seven bytes and gets three blanks today, so it ends one column early, while its six columns call for four blanks. `innerWidth` takes the widths of the rows and of the caption, and the caption is filled with `innerWidth + 1` minus its own width in dashes. That count is at least one, because `innerWidth` has just been raised to the caption's width.

For ASCII the results are identical. Each character below U+0300 counts as one column, so for ASCII `textWidth` equals `size()`, each cell holds one byte, and `pad` adds the same blanks as `resize`. "Fast" with an `inner` of 6 gives "[Fast   v]" both ways. The number of lines does not depend on the widths either, so a redraw that moves back by a line count is not affected.

Tests should call `renderDialog` with an accented label beside another control, a Japanese caption, and a selected entry cut in the middle of a wide character. They should check the exact lines as well as that the right border falls in one column. An entry with a decomposed "é" pins the zero-width case, and a control that covers half of a wide character pins the blanks. An ASCII dialog compared with its present picture guards the rest.

@@ -5,6 +5,9 @@
 // selects that entry; each change reaches the procedure as the list's
 // CBN_SELCHANGE command. Enter presses the default button (OK), Esc or q
 // presses Cancel, and Ctrl-C, Ctrl-D or the end of input close the dialog.
+//
+// The picture is laid out in terminal columns, not in bytes: its text is
+// UTF-8, where a character may take several bytes and no, one or two columns.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,19 +30,188 @@
 
 bool isCombo(const ControlWindow& c) { return c.windowClass == "combobox"; }
 
-void put(std::string& line, size_t column, const std::string& text)
-{
-    if (line.size() < column + text.size())
-        line.resize(column + text.size(), ' ');
-    line.replace(column, text.size(), text);
-}
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: they join the one before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+// The columns a character takes. The system's wcwidth would depend on the
+// locale of the process, which is the host's to choose.
+size_t columnsOf(char32_t code)
+{
+    if (code < 0x0300)
+        return 1;
+    if (isIn(kNoColumn, code))
+        return 0;
+    return isIn(kWide, code) ? 2 : 1;
+}
+
+// One character of a text: its UTF-8 bytes and the columns it takes.
+struct Glyph {
+    std::string bytes;
+    size_t columns;
+};
+
+// Splits well-formed UTF-8, as utf16ToUtf8 makes it, into its characters.
+std::vector<Glyph> glyphsOf(const std::string& text)
+{
+    std::vector<Glyph> glyphs;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        length = std::min(length, text.size() - i);
+        char32_t code = lead;
+        if (length > 1)
+            code &= 0x7Fu >> length;  // the lead byte's share of the code
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        glyphs.push_back({text.substr(i, length), columnsOf(code)});
+        i += length;
+    }
+    return glyphs;
+}
+
+size_t textWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (const Glyph& g : glyphsOf(text))
+        width += g.columns;
+    return width;
+}
+
+// The whole characters of the text that fit the width, filled up with blanks.
+std::string fitted(const std::string& text, size_t width)
+{
+    std::string result;
+    size_t used = 0;
+    for (const Glyph& g : glyphsOf(text)) {
+        if (used + g.columns > width)
+            break;
+        result += g.bytes;
+        used += g.columns;
+    }
+    return result + std::string(width - used, ' ');
+}
+
+// One row of the picture, a cell for each terminal column. A cell holds the
+// character that starts there with the marks that join it; the second column
+// of a wide character is an empty cell.
+class Row {
+public:
+    size_t width() const { return cells_.size(); }
+
+    void pad(size_t width)
+    {
+        if (cells_.size() < width)
+            cells_.resize(width, " ");
+    }
+
+    void put(size_t column, const std::string& text)
+    {
+        const size_t end = column + textWidth(text);
+        pad(end);
+        if (end > column) {
+            splitWide(column);
+            splitWide(end);
+        }
+        for (const Glyph& g : glyphsOf(text)) {
+            if (g.columns == 0) {
+                join(column, g.bytes);
+                continue;
+            }
+            cells_[column] = g.bytes;
+            if (g.columns == 2)
+                cells_[column + 1].clear();
+            column += g.columns;
+        }
+    }
+
+    std::string text() const
+    {
+        std::string line;
+        for (const auto& cell : cells_)
+            line += cell;
+        return line;
+    }
+
+private:
+    // Blanks a wide character that reaches across the column's left edge:
+    // half of it is about to be overwritten.
+    void splitWide(size_t column)
+    {
+        if (column < cells_.size() && cells_[column].empty())
+            cells_[column - 1] = cells_[column] = " ";
+    }
+
+    // Adds a mark to the character left of the column; in column 0 there is
+    // none, and the mark is left out.
+    void join(size_t column, const std::string& mark)
+    {
+        if (column == 0)
+            return;
+        size_t base = column - 1;
+        if (cells_[base].empty())
+            --base;
+        cells_[base] += mark;
+    }
+
+    std::vector<std::string> cells_;
+};
 
 std::string centred(const std::string& text, size_t width)
 {
-    if (text.size() >= width)
+    const size_t used = textWidth(text);
+    if (used >= width)
         return text;
-    size_t left = (width - text.size()) / 2;
-    return std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
+    size_t left = (width - used) / 2;
+    return std::string(left, ' ') + text + std::string(width - used - left, ' ');
 }
 
 ControlWindow* firstCombo(DialogWindow& dialog)
@@ -80,7 +252,7 @@
     };
     rows += extra;
 
-    std::vector<std::string> body(static_cast<size_t>(rows));
+    std::vector<Row> body(static_cast<size_t>(rows));
     for (const auto& c : dialog->controls) {
         int row = rowOf(*c);
         if (row < 0 || row >= rows)
@@ -95,33 +267,32 @@
         } else if (isCombo(*c)) {
             std::string current = c->selection >= 0 ? utf16ToUtf8(c->items[size_t(c->selection)].text) : std::string();
             size_t inner = span > 4 ? span - 4 : 0;
-            if (current.size() > inner)
-                current.resize(inner);
-            cell = "[" + current + std::string(inner - current.size(), ' ') + " v]";
+            cell = "[" + fitted(current, inner) + " v]";
             for (size_t i = 0; i < c->items.size(); ++i) {
                 std::string entry =
                     (int(i) == c->selection ? "> " : "  ") + std::to_string(i) + "  " + utf16ToUtf8(c->items[i].text);
-                put(body[size_t(listRow) + i], column + 1, entry);
+                body[size_t(listRow) + i].put(column + 1, entry);
             }
-        } else if ((c->style & 0x3) == kSsRight && text.size() < span) {
-            cell = std::string(span - text.size(), ' ') + text;
+        } else if ((c->style & 0x3) == kSsRight && textWidth(text) < span) {
+            cell = std::string(span - textWidth(text), ' ') + text;
         } else {
             cell = text;
         }
-        put(body[size_t(row)], column, cell);
+        body[size_t(row)].put(column, cell);
     }
 
     std::vector<std::string> lines;
     std::string caption = "+- " + utf16ToUtf8(t.caption ? t.caption : u"") + " ";
     size_t innerWidth = width;
     for (const auto& line : body)
-        innerWidth = std::max(innerWidth, line.size() + 1);
-    innerWidth = std::max(innerWidth, caption.size());
-    caption.resize(innerWidth + 1, '-');
+        innerWidth = std::max(innerWidth, line.width() + 1);
+    const size_t captionWidth = textWidth(caption);
+    innerWidth = std::max(innerWidth, captionWidth);
+    caption += std::string(innerWidth + 1 - captionWidth, '-');
     lines.push_back(caption + "+");
     for (auto& line : body) {
-        line.resize(innerWidth, ' ');
-        lines.push_back("|" + line + "|");
+        line.pad(innerWidth);
+        lines.push_back("|" + line.text() + "|");
     }
     lines.push_back("+" + std::string(innerWidth, '-') + "+");
     return lines;
